The target stage tests are harder to read than they need to be. One long fixture constructor writes asset files, builds the world, builds the boy and builds the target. The test bodies repeat the same move-then-wait pairs and look up the same shot twice. The boy's animation set is also loaded without a check, so a broken animation file only shows up later as a wrong flag. Please tidy the fixture and both tests so that each stage of the set-up and each move reads as one step, and report an unreadable animation set where it is loaded. Keep the existing checks, timings and set-up order.

The fixture constructor does four jobs in one run of statements. It writes the asset files, makes the world with its physics and session, assembles the boy, and assembles Namiq and the target. The order matters: the boy has to be parked by `away()` before the target exists, as the comment there says. In the present layout that rule sits in the middle of component set-up, between the line that disables `Player` and the line that creates "Namiq".

I want the constructor to read as the sequence itself: reset the progress tables, write the assets, make the world, add the boy, park him, add Namiq and the target, run one frame. The details of each stage can move into a member function named after it. The comment about parking then sits between `addBoy()` and `addNamiqAndTarget()`, which is exactly the ordering it explains.

The statements inside those stages must keep their order. Objects take part in a frame in creation order, and that order is part of the engine's contract. The session therefore still comes first, then the boy, then Namiq, then the target. The fixture's only frame also stays last, after all of them exist and after the boy has been moved 30 units off.

The two asset loads are the next duplication, and they do not behave the same. Both pass the shared `error` string to `loadAsset`, but only the shot template is followed by an `EXPECT_TRUE` that prints it. For the animation set the string is filled and then overlooked. If that set came back null, `setAnimationSet` would receive null, and the first sign of trouble would be a false "Deticting" flag in a test, with no word about the file.

A small member template can serve both loads, because both types offer `loadAsset` with the same three arguments: the assets, a path and an error string. It keeps its own `error`, checks the result, prints the path with the message, and returns the pointer. The string then no longer has to live across two unrelated parts of the set-up. The alternative is a second `EXPECT_TRUE` next to the animator, but that would repeat the pattern once more instead of removing it.

This adds one check that did not exist, on the animation set, so I have to be sure it holds today. The first test already expects `getBool("Deticting")` to be true once the boy reaches the target, and `getBool` gives false for names the set does not know. That expectation can only be met when the set has loaded, so the new check asks for nothing beyond what the test already depends on.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loader. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The non-fatal form matches how the template load is checked now, and it still marks the test as failed with the path and the reader's message.

The target's collider is also fetched more often than necessary. The set-up adds a `CapsuleCollider`, sets its size through the returned reference, and then asks the object for the same component again to make it a trigger. The second test asks for it once more to see whether it is switched off. Holding it in a `capsule` member next to `target` covers all three uses. The pointer is safe for that late check, because a hit disables the component and leaves it on the object; the present check already calls `enabled()` on it after the hit.

In the tests the boy is almost always moved and then given time. The first test holds five such pairs: on the target for 0.1 s, away for 0.1 s, on the target for 0.1 s, away for 1 s, and on the target for 0.05 s. Each pair takes two lines that only mean something together. With `atTargetFor` and `awayFor` each pair becomes one call that carries its duration, and the sequence of entries can be compared directly with the checks between them.

I leave `away()` as a function of its own. The constructor needs it without any time passing, since no target exists at that point, and the second test moves the boy off and inspects the shot before another frame runs. Folding a wait into that second use would let the shot fly on before its scale is read. The plain move onto the target has no use without a wait, so it can live entirely inside `atTargetFor`.

The timing is the same by construction. Under the present lines, `boyAtTarget(); seconds(0.1);` sets the body to (0, 0) and runs 5 frames, given that 1.5 s makes 75. Under the new lines, `atTargetFor(0.1)` sets the same position and calls the same `seconds(0.1)`, so it also runs 5 frames. Likewise `awayFor(1)` puts the body at (30, 0) and runs 50 frames. The shot counts of 1, 1 and 2 in the first test are therefore checked at the same moments as before.

The shot lookup in the second test calls `world->find<Missle>()` twice inside a conditional, purely to avoid calling `object()` on null, and needs a comment to justify that. If the test keeps the `Missle` pointer itself, `ASSERT_NE` can check it directly and the scale can be read afterwards through the component's own `transform()`. The outcomes match: with no shot, both forms stop at the assertion; with a shot, both compare x with 1 and y with -2. I read the scale once into a local, because both expectations concern the same value.

The second test also waits 1.5 s twice, and the second wait is meaningful only because it equals the first. The comment there argues that the same wait was enough for the first shot to arrive, so an unchanged score of 100 means a pass without a hit. With two separate literals, someone could shorten the second wait and quietly weaken that argument. A local constant `flight` ties the two waits together, and I keep it inside the test because nothing else relies on it.

No extra test case seems necessary, since the behaviour of the target is not in question. What has to survive is every expectation in both tests, including their messages: the flag following the boy, `Deticted` staying true, the shot counts, the scale, the score of 100 after both flights, and the disabled capsule. Running both tests is the right confirmation, and deliberately breaking the boy's animation file would be a quick manual way to see the new loader message.

@@ -36,6 +36,19 @@
 protected:
     TargetStage() {
         LevelManager::ResetProgressTables();
+        writeAssets();
+        world = std::make_unique<World>(assets.root());
+        world->addSystem<Physics>(*world);
+        session = &world->create("Session").add<GamePlay>();
+        addBoy();
+        // The boy is parked 30 units off before the target exists, so the fixture's first frame
+        // cannot already count as an entry.
+        away();
+        addNamiqAndTarget();
+        world->frame(step);
+    }
+
+    void writeAssets() {
         assets.write("Physics.json", testing_support::gameLayers());
         assets.write("Art/t.art", "palette\n    x #ffffff\n\nsprite dot\n    x\n");
         assets.write("Animations/Boy.json", R"({"parameters": {"Deticting": false}, "default": "idle",
@@ -44,40 +57,52 @@
             {"type": "Rigidbody", "gravityScale": 0},
             {"type": "BoxCollider", "isTrigger": true, "size": [0.4, 0.4]},
             {"type": "Missle", "TimeOut": 4, "player": true}]})");
-        world = std::make_unique<World>(assets.root());
-        world->addSystem<Physics>(*world);
-        session = &world->create("Session").add<GamePlay>();
+    }
 
+    void addBoy() {
         Object& b = world->create("Boy");
         b.setLayer("Player");
         boyBody = &b.add<Rigidbody>();
         boyBody->setGravityScale(0);
         b.add<BoxCollider>().setSize({1, 2});
-        std::string error;
         boyAnimator = &b.add<Animator>();
-        boyAnimator->setAnimationSet(AnimationSet::loadAsset(world->assets(), "Animations/Boy", error));
+        boyAnimator->setAnimationSet(load<AnimationSet>("Animations/Boy"));
         b.add<Player>().setEnabled(false);
-        // The boy is parked 30 units off before the target exists, so the fixture's first frame
-        // cannot already count as an entry.
-        away();
+    }
 
+    void addNamiqAndTarget() {
         namiq = &world->create("Namiq");
         namiq->transform().setPosition({-6, -3});
 
         Object& t = world->create("Target");
         t.setLayer("Pickup");
         t.transform().setPosition({0, 0});
-        t.add<CapsuleCollider>().setSize({1, 1.5f});
-        t.get<CapsuleCollider>()->setTrigger(true);
+        capsule = &t.add<CapsuleCollider>();
+        capsule->setSize({1, 1.5f});
+        capsule->setTrigger(true);
         target = &t.add<Level7_3_Target>();
         target->Namiq = namiq;
-        target->playerProjectle = Template::loadAsset(world->assets(), "Shot", error);
-        EXPECT_TRUE(target->playerProjectle) << error;
-        world->frame(step);
+        target->playerProjectle = load<Template>("Shot");
+    }
+
+    // Reads an asset the fixture wrote; one that cannot be read fails the test with the reason.
+    template <class T> std::shared_ptr<const T> load(const std::string& path) {
+        std::string error;
+        auto asset = T::loadAsset(world->assets(), path, error);
+        EXPECT_TRUE(asset) << path << ": " << error;
+        return asset;
     }
 
     void away() { boyBody->setPosition({30, 0}); }
-    void boyAtTarget() { boyBody->setPosition({0, 0}); }
+    // These two move the boy and then let s seconds pass with him there.
+    void awayFor(double s) {
+        away();
+        seconds(s);
+    }
+    void atTargetFor(double s) {
+        boyBody->setPosition({0, 0});
+        seconds(s);
+    }
     void seconds(double s) {
         // Rounding rather than cutting off keeps a quotient just below a whole number from losing
         // a frame; 1.5 s gives 75 frames.
@@ -94,54 +119,50 @@
     Animator* boyAnimator = nullptr;
     Object* namiq = nullptr;
     Level7_3_Target* target = nullptr;
+    CapsuleCollider* capsule = nullptr; // the target's trigger
 };
 
 // The entries come at about 0, 0.2 and 1.3 s. The second falls within a second of the first shot
 // and adds none, the third fires. The first shot must still exist then for the count to be 2.
 TEST_F(TargetStage, TwoEntriesWithinASecondFireOneShotAndTheFlagFollowsTheBoy) {
     namiq->transform().setPosition({-100, 0}); // so far that no shot arrives during the test
-    boyAtTarget();
-    seconds(0.1);
+    atTargetFor(0.1);
     EXPECT_TRUE(target->Deticted);
     EXPECT_TRUE(boyAnimator->getBool("Deticting"));
     EXPECT_EQ(shotsInFlight(), 1);
 
-    away();
-    seconds(0.1);
+    awayFor(0.1);
     EXPECT_FALSE(boyAnimator->getBool("Deticting"));
     EXPECT_TRUE(target->Deticted) << "a found target stays found";
-    boyAtTarget();
-    seconds(0.1);
+    atTargetFor(0.1);
     EXPECT_EQ(shotsInFlight(), 1) << "second entry within the second";
 
-    away();
-    seconds(1);
-    boyAtTarget();
-    seconds(0.05);
+    awayFor(1);
+    atTargetFor(0.05);
     EXPECT_EQ(shotsInFlight(), 2) << "an entry after the second fires again";
 }
 
 TEST_F(TargetStage, TheSteeredShotReachesTheTargetAndAHitGivesOneHundredPointsOnce) {
-    boyAtTarget();
-    seconds(0.05);
+    const double flight = 1.5; // seconds, enough for a shot from Namiq to reach the target
+    atTargetFor(0.05);
     away();
-    // The null check lets a missing shot fail the assertion below instead of crashing on object().
-    Object* shot = world->find<Missle>() ? &world->find<Missle>()->object() : nullptr;
+    Missle* shot = world->find<Missle>();
     ASSERT_NE(shot, nullptr);
-    EXPECT_FLOAT_EQ(shot->transform().localScale().x, 1) << "faces the target on its right";
-    EXPECT_FLOAT_EQ(shot->transform().localScale().y, -2) << "the target is above Namiq";
+    const Vec3 scale = shot->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 1) << "faces the target on its right";
+    EXPECT_FLOAT_EQ(scale.y, -2) << "the target is above Namiq";
 
-    seconds(1.5);
+    seconds(flight);
     EXPECT_TRUE(target->Killed);
     EXPECT_EQ(session->score, 100);
     // With the capsule off, no trigger is left at the spot for the second shot to meet.
-    EXPECT_FALSE(target->object().get<CapsuleCollider>()->enabled());
+    EXPECT_FALSE(capsule->enabled());
 
     // A second shot through the spot hits nothing any more.
     target->startRoutine(target->initPlayerProjectle(namiq->transform().position(), {0, 0, 0}));
     // The same wait was enough for the first shot to arrive from the same place, so an unchanged
     // score means a pass without a hit, not a shot still on its way.
-    seconds(1.5);
+    seconds(flight);
     EXPECT_EQ(session->score, 100);
 }
 
